The facts about each collectable pick-up are scattered as bare numbers. Its effect and clip, its mark as collected, the way it shrinks and the syringe-on-oil test each spell out 2, 3 and 4 separately, so changing or adding a pick-up means finding every place and keeping them in agreement. A missed place gives a pick-up that pays out again on each contact or never shrinks. We want what a cigarette, an oil drop and a syringe each do to be stated once, under readable names, with play exactly as it is now.

The field pickupKind is compared with the literals 2, 3 and 4 in four functions here. giveEffect switches on it to choose the player's gain and the clip. collectPickup tests the range 2 to 4 before it marks the bubble as collected. explodeSyringeOnOil wants 4 for the first bubble and 3 for the second, and shrinkCollectedPickup tests 2 for one turn and 3 or 4 for another. Only the clip, field and variable names beside the numbers and a few comments tell a reader which number is which pick-up.

Nothing is wrong in play today, because the four places agree. The weakness is that nothing makes them agree. Suppose somebody adds a case 5 to the switch and forgets the range test in collectPickup. That pick-up then gives its effect while its health never becomes collectedHealth, so the next call that finds it touching the player gives the effect again. If the shrink test is the forgotten one, the pick-up is marked as collected but, unless its type is kindSpin, it never shrinks.

I therefore want one table, pickupRules, with one row per pick-up. A row holds the kind, the clip slot, the player's field that rises, the gain, the limit below which the gain applies, and the turn per frame of shrinking. A small lookup, findRule, returns the row for a kind, or a null pointer when there is none. "Is this a collectable pick-up?" then has one answer, which is whether a row exists, and the range test and the switch both disappear.

The smaller alternative is to name the three kinds and leave the switch and the conditions standing. That helps reading but leaves the real problem, since a new kind would still need three separate additions in three functions. At the other end, a handler function per kind would allow any effect at all. The three effects are all "add a number to a field of the player, perhaps up to a limit", so a pointer to member plus two integers expresses them with less code. If a later pick-up needs something richer, that column can become a function at that time.

The cigarette is the only row with a limit. The present code adds 5 when player.health is below 121, so the row carries a gain of 5 and a limit of 121. With health at 120, both the present lines and the new ones give 125. With health at 121, both leave it at 121. In both cases soundCigarette plays, because the clip does not depend on whether the health rose, and giveEffect keeps playSound outside the condition for that reason.

Oil drops and syringes have no limit today: their counts simply go up by 1. To use the same comparison for all rows, I give these two the largest std::int32_t as their limit. An oilCount of 4 becomes 5 under both versions, with soundOil. The one theoretical difference is at that largest value, where the present addition would overflow and the new comparison leaves the count alone. No game gets near it, so I accept it rather than add a flag for "unlimited".

In collectPickup the contact test stays first. After it I look up the row and return when there is none or when the health already equals collectedHealth; otherwise the effect is given and the bubble is marked. A collected oil drop that still touches the player shows that the early return is safe. The present code skips the effect and then assigns -200 over -200, while the new code leaves before both, with the same state afterwards. A touching bubble with pickupKind 0 reaches the default case today and is not marked, and with no row it is still left alone.

shrinkCollectedPickup needs more care, because its second branch accepts kinds 3 and 4 and also any bubble whose type is kindSpin. The order of the tests matters: a bubble of kind 2 that is also of type kindSpin takes the first branch today and shrinks with a turn of 1.0f. Looking up the row first preserves that, since the cigarette row holds 1.0f. A spinning bubble without a row then falls to the remaining kindSpin branch with 0.0f. A bubble with neither a row nor that type is left untouched, as now.

The comment in that branch mentions burnt cigarettes along with oil drops and syringes. I do not want to state which path a burnt cigarette takes, because the values it carries are probably set elsewhere in the bubble code. A turn of zero applies through the oil or syringe row as well as through the spin branch, so the comment can say that it does not turn without claiming more. The fact about oil drops and syringes moves to the table, next to the zeros that express it.

In explodeSyringeOnOil I only replace the two literals with the names of the kinds. That rule concerns a pair of pick-ups and not a single one, so it has no natural column in the table. The contact test, the visibility test and everything that follows them stay as they are. The numeric values of the names must stay 2, 3 and 4, because other code probably assigns pickupKind as a plain number.

The three public functions keep their signatures. The bubble pass calls all three, and the hit tests call collectPickup and explodeSyringeOnOil directly, so neither needs to change. The kinds, the table and the lookup belong in the anonymous namespace, as nothing outside has to know them. The table needs the array header, the unlimited rows need the limits header, and both are standard.

A test should pin the values that the table now carries. A touching cigarette at health 120 should give 125, and one at 121 should change nothing but still end at collectedHealth. An oil drop and a syringe should each raise only their own count by 1, and a second call should add nothing. For the shrinking, one step on a collected cigarette of width 2 should turn it, while an oil drop, a syringe and a spinning bubble of kind 0 should shrink at the same angle. A touching bubble of kind 0 that keeps its health completes the set.

@@ -1,6 +1,10 @@
 #include "enemies/pickups.h"
 
 #include "enemies/hits.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -10,32 +14,50 @@
 constexpr int soundCigarette = 3; // "WALL.WAV"
 constexpr int soundExplosion = 4; // "explode.wav"
 
+// The pick-up kinds: the numbers are fixed, pickupKind holds them.
+constexpr std::int32_t pickupCigarette = 2;
+constexpr std::int32_t pickupOil = 3;
+constexpr std::int32_t pickupSyringe = 4;
+
+// All that sets one collectable kind apart from the others.
+struct PickupRule {
+    std::int32_t kind;
+    int sound;                             // clip of the bubble template
+    std::int32_t GameObject::*playerField; // what it raises
+    std::int32_t gain;
+    std::int32_t limit; // the gain is given only while the field is below this
+    float shrinkTurn;   // added to the angle each frame it shrinks
+};
+
+constexpr std::int32_t noLimit = std::numeric_limits<std::int32_t>::max();
+
+// Cigarettes top the health up to 125 at most. Oil drops and syringes shrink without turning.
+constexpr std::array<PickupRule, 3> pickupRules{{
+    {pickupCigarette, soundCigarette, &GameObject::health, 5, 121, 1.0f},
+    {pickupOil, soundOil, &GameObject::oilCount, 1, noLimit, 0.0f},
+    {pickupSyringe, soundSyringe, &GameObject::syringeCount, 1, noLimit, 0.0f},
+}};
+
 bool touches(const GameObject& a, const GameObject& b) {
     return objectsTouch(a.x, a.y, b.x, b.y, a.height, a.width, b.height, b.width);
 }
 
-void giveEffect(GameState& state, const GameObject& pickup) {
-    GameObject& player = state.world.player;
-    const GameObject& sounds = state.world.bubbleTemplate;
-    switch (pickup.pickupKind) {
-    case 2:
-        // Cigarettes top the health up to 125 at most.
-        if (player.health < 121) {
-            player.health += 5;
+// The rule of a pick-up kind; null for a bubble that cannot be collected.
+const PickupRule* findRule(std::int32_t kind) {
+    for (const PickupRule& rule : pickupRules) {
+        if (rule.kind == kind) {
+            return &rule;
         }
-        playSound(sounds.sounds[soundCigarette]);
-        break;
-    case 3:
-        player.oilCount += 1;
-        playSound(sounds.sounds[soundOil]);
-        break;
-    case 4:
-        player.syringeCount += 1;
-        playSound(sounds.sounds[soundSyringe]);
-        break;
-    default:
-        break;
     }
+    return nullptr;
+}
+
+void giveEffect(GameState& state, const PickupRule& rule) {
+    std::int32_t& field = state.world.player.*rule.playerField;
+    if (field < rule.limit) {
+        field += rule.gain;
+    }
+    playSound(state.world.bubbleTemplate.sounds[rule.sound]);
 }
 
 void shrinkBy(GameObject& pickup, float turn) {
@@ -55,19 +77,20 @@
     if (!touches(pickup, state.world.player)) {
         return;
     }
-    if (pickup.health != collectedHealth) {
-        giveEffect(state, pickup);
+    const PickupRule* rule = findRule(pickup.pickupKind);
+    if (rule == nullptr || pickup.health == collectedHealth) {
+        return;
     }
-    if (pickup.pickupKind >= 2 && pickup.pickupKind <= 4) {
-        pickup.health = collectedHealth;
-    }
+    giveEffect(state, *rule);
+    pickup.health = collectedHealth;
 }
 
 void explodeSyringeOnOil(GameState& state, int slot, int partner) {
     World& world = state.world;
     GameObject& syringe = world.bubbles[slot];
     GameObject& oil = world.bubbles[partner];
-    if (!touches(syringe, oil) || syringe.pickupKind != 4 || oil.pickupKind != 3 || !oil.visible) {
+    if (!touches(syringe, oil) || syringe.pickupKind != pickupSyringe ||
+        oil.pickupKind != pickupOil || !oil.visible) {
         return;
     }
     world.player.score += 100;
@@ -99,10 +122,11 @@
     if (bubble.health >= -199) {
         return;
     }
-    if (bubble.pickupKind == 2) {
-        shrinkBy(bubble, 1.0f);
-    } else if (bubble.pickupKind == 3 || bubble.pickupKind == 4 || bubble.type == kindSpin) {
-        // Oil drops and syringes shrink without turning; so does a burnt cigarette.
+    const PickupRule* rule = findRule(bubble.pickupKind);
+    if (rule != nullptr) {
+        shrinkBy(bubble, rule->shrinkTurn);
+    } else if (bubble.type == kindSpin) {
+        // Spinning bubbles without a rule shrink without turning; so does a burnt cigarette.
         shrinkBy(bubble, 0.0f);
     }
 }
